The interoperability tests only cover files that open. When this program and age are given the same passphrase and an intact file, each reads the other's work, but nothing checks that they also agree on what must be refused. A sealed card file that opens with a mistyped passphrase, or after its contents have changed, would be as serious as one that does not open. Please cover a different passphrase and a damaged payload in both directions: age refusing such files sealed here, without giving out any plain bytes, and this program refusing such files sealed by age, for the right reason.

The need starts in `runAge`. It takes the arguments and the prompts to wait for, but what it types at each prompt is fixed: the line it writes to the terminal is always built from `kPassphrase`. A test can therefore choose what age is asked to do, but not what age is told. As long as that holds, a test can show age a passphrase that does not belong to the file only by sealing the file under a different one.

The tests around it follow the same pattern. They seal with one side, open with the other and compare the plain bytes. That shows the two formats agree on good input, but it says nothing about bad input. If one side stopped checking a chunk's authentication tag, a round trip would still succeed, because the tag is correct in every file it handles.

The smallest way to let a test type something else is a third parameter on `runAge`, `passphrase`, which defaults to `kPassphrase`. The existing calls keep their form and type what they type today. A separate function for the wrong passphrase would have to repeat the `forkpty` call, the prompt loop and the draining of the terminal, all for one different string. A list with one answer per prompt would be more general, but no case here needs different answers within a single run.

With the present lines, a run that waits for one prompt always sends `kiwi banana 42` and a newline. With the new parameter left out, it sends exactly the same. With `kOtherPassphrase` it sends `kiwi banana 43` and a newline. I pick a passphrase that differs only in its last character because that resembles a real typing mistake, and because it has the same length, so a refusal cannot come from the length alone.

For age's refusals I want a definite exit status, not just something other than zero. `runAge` returns -1 when age does not ask as expected, and a loose comparison with zero would accept that as a refusal. age follows the usual convention and exits with 1 when it reports an error, so I name that value `kAgeErrorStatus` and compare against it. A run in which the prompt never comes then still fails the test.

The status alone is not enough, since a program could write the plain bytes first and complain afterwards. Both age tests therefore also read the output file and expect it to be empty. I check for emptiness and not for a missing file. The existing comment says that age creates its output only when it has a byte to write, but whether a refused file leaves an empty output behind is a detail of age that these tests need not fix. `readFile` should give an empty string for a missing file as well, so the check holds in either case.

Damage has to land in the payload to be worth testing. Changing a byte at a guessed offset could hit the header, and that is a different failure. `parseHeader` already reports the header's exact bytes in `text`, and `kPayloadNonceSize` gives the length of the nonce that follows it. `withDamagedChunk` adds the two and flips the lowest bit of the byte at that position, which is the first byte of the first chunk. Damage in the first chunk also makes the empty-output check meaningful, because no earlier chunk exists that age could rightly have written before it notices.

The empty payload deserves its own pass. Its only chunk has no card bytes, just the 16-byte tag, so the flipped bit falls in the tag itself. With card lines, the same position falls on an encrypted card byte. The age test for damage loops over both payloads, as the existing opening test does, and gives each its own output name. For the empty payload the output is empty on success too, so there the exit status is what decides the result.

In the other direction I want the reason as well as the refusal, because the user is shown different words for a wrong passphrase and for a damaged file. `openBytes` throws a `SealError` that carries a `SealFailure`, so a small helper, `refusal`, catches it and returns that value, or nothing when the file opens. I prefer this to `EXPECT_THROW`, which would confirm the exception's type but would not tell `kWrongPassphrase` from `kDamaged`.

For a file that age seals under `kiwi banana 42`, `refusal` should then give nothing with that passphrase, `SealFailure::kWrongPassphrase` with `kiwi banana 43`, and `SealFailure::kDamaged` with the right passphrase once the first chunk is altered. The first of these is a control: it shows that the file was good before the other two checks use it. All three share one file, so age has to derive a key for sealing only once.

I leave out two nearby cases. A changed header line may be rejected while the header is parsed or only when its MAC is compared, depending on which byte is touched, and that distinction belongs in tests of the header itself. Extra bytes at the end of a file may look like a longer last chunk that does not authenticate, so the expected reason would need closer checking before I fix it here. Neither is needed to show that the two programs agree on a wrong passphrase and a damaged chunk.

Little else has to change. The comment on `runAge` should name the new parameter, and `<optional>` has to be included for the helpers' return and local types. The files sealed here keep the work factor of 10 in the new tests, so key derivation stays cheap on this side. The new tests belong to the `AgeInterop` fixture, so they use its temporary directory through `path`, and they should be skipped with the others where age is not installed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 
 constexpr const char* kAge = "/usr/bin/age";
 constexpr std::string_view kPassphrase = "kiwi banana 42";
+// One keystroke away from kPassphrase, and so no passphrase of any file here.
+constexpr std::string_view kOtherPassphrase = "kiwi banana 43";
+// age's exit status when it reports an error, such as a file it refuses to open.
+constexpr int kAgeErrorStatus = 1;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,9 +48,10 @@
   });
 }
 
-// Runs age with `arguments` on a terminal of its own, typing the passphrase at each of the
+// Runs age with `arguments` on a terminal of its own, typing `passphrase` at each of the
 // prompts; its exit status, or -1 when it did not ask as expected.
-int runAge(const std::vector<std::string>& arguments, const std::vector<std::string>& prompts) {
+int runAge(const std::vector<std::string>& arguments, const std::vector<std::string>& prompts,
+           std::string_view passphrase = kPassphrase) {
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child == 0) {
@@ -61,7 +67,7 @@
   for (const std::string& prompt : prompts) {
     asked = asked && awaitPrompt(master, seen, prompt);
     if (!asked) break;
-    const std::string line = std::string(kPassphrase) + "\n";
+    const std::string line = std::string(passphrase) + "\n";
     EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
   if (!asked) kill(child, SIGKILL);
@@ -107,6 +113,29 @@
   return lines;
 }
 
+// `sealed` with one bit flipped in the first byte of its first chunk, which follows the header
+// and the payload nonce.
+std::string withDamagedChunk(std::string sealed) {
+  const std::optional<SealHeader> header = parseHeader(sealed);
+  if (!header) {
+    ADD_FAILURE() << "the sealed bytes end before their header does";
+    return sealed;
+  }
+  char& first = sealed.at(header->text.size() + kPayloadNonceSize);
+  first = static_cast<char>(first ^ 1);
+  return sealed;
+}
+
+// Why this program refuses to open `sealed` with `passphrase`; nothing when it opens.
+std::optional<SealFailure> refusal(std::string_view sealed, std::string_view passphrase) {
+  try {
+    openBytes(sealed, passphrase);
+  } catch (const SealError& error) {
+    return error.failure;
+  }
+  return std::nullopt;
+}
+
 TEST_F(AgeInterop, AgeOpensWhatThisProgramSeals) {
   // age creates its output only when it has a byte to write: an empty payload leaves none.
   for (const std::string& plain : {cardLines(), std::string()}) {
@@ -132,5 +161,35 @@
   EXPECT_TRUE(readFile(path("out")) == more);
 }
 
+TEST_F(AgeInterop, AgeRefusesAnotherPassphrase) {
+  writeFile(path("MDX.AGE"), sealBytes(newSealKey(kPassphrase, 10), cardLines()));
+  EXPECT_EQ(runAge({"-d", "-o", path("out"), path("MDX.AGE")}, {"passphrase"}, kOtherPassphrase),
+            kAgeErrorStatus);
+  EXPECT_TRUE(readFile(path("out")).empty());
+}
+
+TEST_F(AgeInterop, AgeRefusesADamagedFile) {
+  const SealKey key = newSealKey(kPassphrase, 10);
+  // The only chunk of an empty payload is its tag, so there the damage is to the tag.
+  for (const std::string& plain : {cardLines(), std::string()}) {
+    SCOPED_TRACE(plain.size());
+    const std::string out = path("out") + std::to_string(plain.size());
+    writeFile(path("MDX.AGE"), withDamagedChunk(sealBytes(key, plain)));
+    EXPECT_EQ(runAge({"-d", "-o", out, path("MDX.AGE")}, {"passphrase"}), kAgeErrorStatus);
+    EXPECT_TRUE(readFile(out).empty());
+  }
+}
+
+TEST_F(AgeInterop, ThisProgramSaysWhyItRefusesAFileOfAge) {
+  writeFile(path("MDX.DAT"), cardLines());
+  ASSERT_EQ(runAge({"-p", "-o", path("MDX.AGE"), path("MDX.DAT")}, {"passphrase", "passphrase"}),
+            0);
+  const std::string sealed = readFile(path("MDX.AGE"));
+  // The file is good as age wrote it, so each refusal comes from the one thing changed.
+  EXPECT_FALSE(refusal(sealed, kPassphrase).has_value());
+  EXPECT_EQ(refusal(sealed, kOtherPassphrase), SealFailure::kWrongPassphrase);
+  EXPECT_EQ(refusal(withDamagedChunk(sealed), kPassphrase), SealFailure::kDamaged);
+}
+
 }  // namespace
 }  // namespace talveron
